The decoder tests for the skin codec run only short streams, and they reach only a handful of distances, because each distance has to be spelled out as bits by hand. A fault in a middle distance, in a rarely used match length, in a window already full of decoded text, or after the symbol tree is rebuilt could go unnoticed. We want longer scripted streams covering those four areas. Each should be checked against independently derived text, and against the third-party decoder where it is available. The hand-written bit strings and existing checks must stay.

HandStream is the tool that the decoder tests use to build input. It codes symbols through its own LzhTree, but Match takes its distance as a const char* and appends those characters to bits_ unchanged. The author of a test therefore has to know the prefix code of the distance's upper six bits and write it out, followed by the low six bits.

That is acceptable for a few chosen distances and impractical for dozens. The expected text has the same problem, since a short result can sit in an EXPECT_EQ as a literal but a result of several thousand characters cannot. Both costs keep the streams short, and the interesting states of this codec only arise in long ones.

The first thing I need is a Match overload that accepts the distance as an int. GetDistanceTables already provides code and codeLength, both indexed by the upper six bits. The overload splits the distance with a shift by 6 and a mask of 63, then writes the table code followed by six plain bits. A small private helper, AppendBits, writes a value with its highest bit first, which is the order in which Get packs the bits into bytes.

Take distance 100 as an example. Today a test has to write "0010" and "100100" itself. With the int overload, 100 splits into upper part 1 and low part 36. The table gives the four-bit code 0010 for 1, and 36 in six bits is 100100, so the same ten bits come out. The caller only writes 100.

The weakness of this approach is that the decoder probably reads the same tables, so a wrong table could agree with itself. For that reason I keep the string overload and add a test that compares the two forms for distances 0, 1, 100, 4036 and 4095. Each stream ends in a literal, so a distance code of the wrong length would shift the bits after it and not vanish into the zero padding of the last byte.

The two overloads do not get in each other's way. A string literal or a c_str() result selects the const char* version, and an integer selects the int version. Even a literal 0 goes to int, because that is an exact match while the pointer would need a conversion. Existing calls therefore keep their meaning.

The second thing is the expected text. I could let HandStream record it, but a match given as a bit string carries no numeric distance, so the record would be wrong as soon as someone used that form. A separate ScriptedStream avoids this. It owns a HandStream, offers only numeric distances, and extends a history string alongside the bits.

The history starts with kWindowSize spaces, because the decoder's ring holds spaces before anything is written. A match appends one character at a time from size minus 1 minus the distance. Copying one character at a time matters when the length exceeds the distance by more than one, because the match then has to read characters it has just produced. Expected() drops the leading spaces and returns the rest. This model has no ring arithmetic, so a wrapping mistake in the decoder has no counterpart in it.

ExpectDecodes then ties the pieces together. It unpacks the stream to exactly the expected size, compares the text, and requires that no overrun is reported, since the stream is complete. Where HAVE_LHASA is defined, it also runs the same bytes through testing_lhasa::Decode. That second decoder matters most for the tree, because HandStream and the decoder both depend on LzhTree and could share a mistake.

For match lengths I go through 3 to kLongestMatch after writing the alphabet once, with a capital letter after each match. The first match has length 3 and distance 3, so it starts four characters back and copies "wxy", and a 'D' follows. Lengths 26 and 52 get distance 0 and repeat the last character. If a length were off by one, the following capital would move and the comparison would fail.

For the window I write kWindowSize + 100 pseudo-random letters, which is 4196 characters. The first byte goes to ring position 4036, so position 0 is reached after 60 bytes, and by the end of the letters the initial spaces are all overwritten. Then comes one match for each of the 64 upper parts, with the low part running down from 63 to 0, so the first distance is 63 and the last is 4032.

That stream closes with a match of kLongestMatch bytes at distance kWindowSize - 1. This is the tightest case, because each byte is read from the same ring slot that is then overwritten. An existing test reaches distance 4095 at the start, where the slots hold spaces, so it cannot tell old text from the fill. Here the slots hold letters, and reading after writing or missing by one slot would show up in the text.

For the rebuild I need more symbols than the root count allows. The root starts at kSymbolCount, so kFrequencyLimit - kSymbolCount, or 32454, symbols bring it to the limit, and the next update rebuilds. I write 2000 beyond that number, which leaves 1999 symbols to be coded by the rebuilt tree. Every fifth symbol is a match, so leaves of both kinds take part, and the lengths stay between 3 and 6 to keep the output under 60000 bytes. If the decoder rebuilt one symbol early or late, it would soon walk the wrong codes and the text would diverge.

The cost is small. The longest stream is tens of thousands of symbols, and the bit string in HandStream stays well within ordinary test memory. The comment above HandStream says that everything except symbols is a literal bit string, which stops being true, so it has to mention numeric distances as well. The new cases use what the codec's header already declares, and the codec itself does not change.

@@ -12,7 +12,7 @@
 using core::Bytes;
 
 // Builds a bit stream by hand: symbols by their current code in a tree kept in step with the
-// decoder's, everything else as literal bit strings.
+// decoder's, distances as literal bit strings or as numbers coded through the fixed tables.
 class HandStream {
   public:
     void Symbol(int symbol) {
@@ -30,6 +30,13 @@
         Symbol(MatchSymbol(length));
         bits_ += distanceBits;
     }
+    // The distance as a number (0..4095): the code of its upper six bits, then the low six.
+    void Match(int length, int distance) {
+        const DistanceTables& t = GetDistanceTables();
+        Symbol(MatchSymbol(length));
+        AppendBits(t.code[distance >> 6], t.codeLength[distance >> 6]);
+        AppendBits(distance & 63, 6);
+    }
     Bytes Get() const {
         Bytes b((bits_.size() + 7) / 8, 0);
         for (size_t i = 0; i < bits_.size(); ++i) {
@@ -40,6 +47,12 @@
     }
 
   private:
+    // The low `count` bits of `value`, highest first.
+    void AppendBits(int value, int count) {
+        for (int bit = count - 1; bit >= 0; --bit)
+            bits_ += char('0' + ((value >> bit) & 1));
+    }
+
     LzhTree tree_;
     std::string bits_;
 };
@@ -57,6 +70,37 @@
     if (overrun)
         *overrun = lzh.Overrun();
     return out;
+}
+
+// A HandStream that also keeps the text it stands for, for streams too long to write that text
+// out. The history is a plain string behind a window of spaces, with no ring to wrap.
+class ScriptedStream {
+  public:
+    void Literal(char c) {
+        stream_.Literal(c);
+        history_ += c;
+    }
+    void Match(int length, int distance) {
+        stream_.Match(length, distance);
+        for (int i = 0; i < length; ++i)
+            history_ += history_[history_.size() - 1 - size_t(distance)];
+    }
+    Bytes Get() const { return stream_.Get(); }
+    std::string Expected() const { return history_.substr(kWindowSize); }
+
+  private:
+    HandStream stream_;
+    std::string history_ = std::string(kWindowSize, ' ');
+};
+
+void ExpectDecodes(const ScriptedStream& s) {
+    const std::string expected = s.Expected();
+    bool overrun = true;
+    EXPECT_EQ(Text(Unpack(s.Get(), uint32_t(expected.size()), &overrun)), expected);
+    EXPECT_FALSE(overrun);
+#if defined(HAVE_LHASA)
+    EXPECT_EQ(Text(testing_lhasa::Decode(s.Get(), expected.size())), expected);
+#endif
 }
 
 TEST(LzhDecoder, DecodesLiteralsAndMatchesIntoTheInitialSpaces) {
@@ -90,6 +134,39 @@
 #endif
 }
 
+TEST(LzhDistanceTables, GiveTheBitsWrittenByHandForADistance) {
+    const struct {
+        int distance;
+        const char* bits;
+    } cases[] = {
+        {0, "000000000"},
+        {1, "000000001"},
+        {100, "0010100100"},
+        {4036, "11111111000100"},
+        {4095, "11111111111111"},
+    };
+    for (const auto& c : cases) {
+        HandStream byNumber, byHand;
+        byNumber.Match(3, c.distance);
+        byHand.Match(3, c.bits);
+        // A code of the wrong length would shift this literal.
+        byNumber.Literal('!');
+        byHand.Literal('!');
+        EXPECT_EQ(byNumber.Get(), byHand.Get()) << "distance " << c.distance;
+    }
+}
+
+TEST(LzhDecoder, CopiesMatchesOfEveryLength) {
+    ScriptedStream s;
+    for (char c = 'a'; c <= 'z'; ++c)
+        s.Literal(c);
+    for (int length = kThreshold + 1; length <= kLongestMatch; ++length) {
+        s.Match(length, length % 26);
+        s.Literal(char('A' + length % 26));
+    }
+    ExpectDecodes(s);
+}
+
 TEST(LzhDecoder, CopiesTheWholeLastMatchButLzhDecodeKeepsTheDeclaredSize) {
     HandStream s;
     s.Literal('x');
@@ -114,6 +191,38 @@
         EXPECT_EQ(Text(testing_lhasa::Decode(s.Get(), 5)), "    !") << low;
 #endif
     }
+}
+
+TEST(LzhDecoder, MatchesReachEveryUpperDistanceInAFullRing) {
+    ScriptedStream s;
+    unsigned x = 1;
+    // Enough text to overwrite all the initial spaces.
+    for (int i = 0; i < kWindowSize + 100; ++i) {
+        x = x * 1103515245u + 12345u;
+        s.Literal(char('a' + (x >> 16) % 26));
+    }
+    for (int high = 0; high < 64; ++high) {
+        s.Match(4 + high % 50, (high << 6) | (63 - high));
+        s.Literal(char('A' + high % 26));
+    }
+    // The farthest distance reads each ring position just before overwriting it.
+    s.Match(kLongestMatch, kWindowSize - 1);
+    ExpectDecodes(s);
+}
+
+TEST(LzhDecoder, StaysInStepPastARebuildOfTheTree) {
+    ScriptedStream s;
+    unsigned x = 1;
+    // The root count reaches the limit 2000 symbols before the end.
+    const int symbols = kFrequencyLimit - kSymbolCount + 2000;
+    for (int i = 0; i < symbols; ++i) {
+        x = x * 1103515245u + 12345u;
+        if (i % 5 == 4)
+            s.Match(3 + i % 4, i * 7 % kWindowSize);
+        else
+            s.Literal(char('a' + (x >> 16) % 26));
+    }
+    ExpectDecodes(s);
 }
 
 TEST(LzhDecoder, ExhaustedInputReadsAsZeroBitsAndIsReported) {
